The usage text is only available whole, so someone who wants the options of one command has to find it among all the others. Typing "zantrove-cli help" fails as an unknown command. Please make "help" a command: alone it prints the whole usage, and "help COMMAND" prints only what concerns that command, including what LIST means where the command takes one. Both exit with status 0 and need no program folder. An unknown name after "help", or more than one word, is an error with exit status 1. The usage text should mention "help" too.

The usage text is one string literal that printUsage hands to std::fputs in a single call. The function takes no argument, so there is no way to ask for a part of the text. The comment above it says that the same text serves --help with exit 0 and a line without a command with exit 1. Someone who wants to recall the options of export-products therefore gets every other command as well.

The obvious thing to type is "help", and the comment before the last return in run says that this word ends up there. For the arguments "zantrove-cli help generate", command is "help", which is neither "dump" nor, going by that comment, a word that any of the command groups accepts. The result is `zantrove-cli: unknown command "help"` on stderr and exit status 1. The word "generate" is never looked at.

I want "help" to be dispatched like the other commands. Because the header comment says that reading stops at the first argument, the words after "help" arrive untouched in args, and no new option has to be declared. Giving --help an optional value would be the alternative, but CommandLine gives an option with a value the next word whatever it is, so a bare --help would then count as a fault. A command avoids that and leaves --help alone.

For the text itself I consider two forms. One is a table with a name, a flag for LIST and a text per command. It is explicit, but it breaks up a literal that currently reads exactly as it prints, and it states each command name twice. The other form keeps the literal whole and selects lines by its layout, which is already regular: an entry starts with two spaces and the command name, and continuation lines are indented further. I choose the second form, because the text stays in one place and adding a command still means adding its lines there and nowhere else in the usage code.

The selection goes into printLines, which receives the text and a command name. With an empty name it writes the text as it is, so a plain printUsage() call behaves as before. With a name it starts from the first line, which shows where --program-dir goes, and then walks over the lines. A line that does not begin with three spaces decides anew whether we are inside the wanted entry, and a line that does begin with three spaces belongs to whatever entry came before it. The name is compared as a whole word, so "list" does not match the entry for "lists".

The last line of the text explains LIST, and it is useful only to commands that take one. While copying an entry, I note whether one of its lines contains "LIST" in capitals, and only then is the explanation appended. For "help generate" the output is the first line, the two generate lines and the LIST explanation. For "help dump" it is the first line and the two dump lines, because dump takes a FILE. Both dump forms appear because each of them starts with the same command name.

An unknown name must not print an empty result with status 0. I could have printLines report whether it found an entry, but then the usage text would decide what counts as a command. It is better to ask the same question that run asks. The four group tests in run's condition move into needsProgramFolder, and isCommand adds "dump" and "help" to them. run then uses needsProgramFolder itself, so help and the dispatch cannot disagree about which words are commands. If a command group accepted a word that the text lacks, "help" for that word would still print the first line.

The error for an unknown name should read the same in both places, so a small failUnknownCommand builds the message for run and for printHelp. "zantrove-cli help nosuch" gives `zantrove-cli: unknown command "nosuch"` and status 1. An empty word, as in `help ""`, is treated the same way, because isCommand is false for it. It therefore never reaches printUsage, where an empty name would mean the whole text. More than one word after "help" gives a one-line usage error, in the same manner as the failUsage that CommandLine offers to the commands.

The call to printHelp sits next to the one for dump, before the program folder is chosen and prepared. This placement matters: someone asking for help may not have a usable folder yet, and asking a question should not lay one out in the home directory. A folder given with --program-dir before "help" is simply not used, as is already the case for dump.

The output stays on stderr, where the usage text goes today. One could argue that requested help belongs on stdout, but then "help" and --help would print the same text to different streams. Changing --help as well would alter something that callers may rely on, so I keep one stream for both.

The usage text gains one entry for "help", so --help and a line without a command show one more line than before. "help help" works through the same path and prints the first line and that entry. Several comments have to follow: the header comment should say that help also runs without a folder, the comment above printUsage should name its new use, and the one before the last return must no longer give "help" as an example of an unknown word.

A test should pin down that "help" exits with 0 and prints the same text as --help. It should also check that "help generate" contains the --locale option and the LIST explanation but no line about publish, and that "help dump" shows both dump forms without the LIST explanation. Two failures need a case each, "help nosuch" and "help dump lists", both with status 1 and a single line on stderr. Finally, running "help" with --program-dir pointing at a folder that does not exist should leave that folder absent.

@@ -1,10 +1,10 @@
 /*
  * Entry point of zantrove-cli: reads the options that come before the command, then hands the
  * remaining words to the matching command module. Only --program-dir and --help are read here, and
- * reading stops at the first argument, so options after the command belong to that command. dump
- * works on a file directly; the list, generate, transfer and publish commands run only after a
- * program folder has been chosen and prepared from the installed files. Every failure is printed
- * as one stderr line through fail and gives exit status 1.
+ * reading stops at the first argument, so options after the command belong to that command. help
+ * prints the usage and dump works on a file directly; the list, generate, transfer and publish
+ * commands run only after a program folder has been chosen and prepared from the installed files.
+ * Every failure is printed as one stderr line through fail and gives exit status 1.
  */
 #include "cli/Cli.h"
 
@@ -24,10 +24,37 @@
 namespace zt::cli {
 namespace {
 
-// The same text serves --help, with exit 0, and a line with no command, with exit 1.
-void printUsage()
+// Prints the usage text, or only what concerns `command` when that is not empty: the first line,
+// the command's own lines and, when those name LIST, the line that explains it. The layout tells
+// the lines apart: an entry starts with two spaces and the command's name, and the lines that
+// continue it are indented further.
+void printLines(const char* text, const QString& command)
 {
-    std::fputs("usage: zantrove-cli [--program-dir DIR] COMMAND ...\n"
+    if (command.isEmpty()) {
+        std::fputs(text, stderr);
+        return;
+    }
+    const QByteArray name = command.toUtf8();
+    const QList<QByteArray> lines = QByteArray(text).split('\n');
+    QByteArray part = lines.first() + '\n';
+    bool inEntry = false;
+    bool namesList = false;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("   "))
+            inEntry = line.startsWith("  ") && line.mid(2).split(' ').first() == name;
+        if (inEntry)
+            namesList = namesList || line.contains("LIST");
+        if (inEntry || (namesList && line.startsWith("LIST ")))
+            part += line + '\n';
+    }
+    std::fputs(part.constData(), stderr);
+}
+
+// The same text serves help and --help, with exit 0, and a line with no command, with exit 1.
+// "help COMMAND" prints only the part about that command.
+void printUsage(const QString& command = QString())
+{
+    printLines("usage: zantrove-cli [--program-dir DIR] COMMAND ...\n"
                "commands:\n"
                "  dump FILE            print a dBASE or Paradox table as CSV\n"
                "  dump --fields FILE   print the table's fields: name, type, width, decimals\n"
@@ -50,8 +77,37 @@
                "  publish LIST [--dry-run] [--to URL] [--scripts-to URL] [--identity KEYFILE]\n"
                "                [--accept-new-host-key] [--ca-file FILE]\n"
                "                       send the generated shop to the web host: only what changed\n"
+               "  help [COMMAND]       print this text, or only the part about COMMAND\n"
                "LIST is a list's name or its folder, for example \"Price Lists\\List 1\\\".\n",
-               stderr);
+               command);
+}
+
+// The commands that run on a chosen and prepared program folder.
+bool needsProgramFolder(const QString& command)
+{
+    return isListCommand(command) || isGenerateCommand(command) || isTransferCommand(command) ||
+           isPublishCommand(command);
+}
+
+bool isCommand(const QString& command)
+{
+    return command == QLatin1String("dump") || command == QLatin1String("help") || needsProgramFolder(command);
+}
+
+int failUnknownCommand(const QString& command)
+{
+    return fail(QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
+// help [COMMAND]: args are the words after "help".
+int printHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        return fail(QStringLiteral("usage: zantrove-cli help [COMMAND]"));
+    if (!args.isEmpty() && !isCommand(args.first()))
+        return failUnknownCommand(args.first());
+    printUsage(args.value(0));
+    return 0;
 }
 
 } // namespace
@@ -96,11 +152,13 @@
         return 1;
     }
     const QString command = args.takeFirst();
-    // dump reads a file directly, so it runs before any program folder is chosen or prepared.
+    // help only prints and dump reads a file directly, so both run before any program folder is
+    // chosen or prepared.
+    if (command == QLatin1String("help"))
+        return printHelp(args);
     if (command == QLatin1String("dump"))
         return dump(args);
-    if (isListCommand(command) || isGenerateCommand(command) || isTransferCommand(command) ||
-        isPublishCommand(command)) {
+    if (needsProgramFolder(command)) {
         // The program folder is ~/Zantrove unless chosen; it is laid out, or brought up to date,
         // from the installed files.
         programDir = Paths::chooseProgramDir(programDir);
@@ -121,8 +179,8 @@
             return runTransferCommand(programDir, command, args);
         return runListCommand(programDir, command, args);
     }
-    // Also reached for "help" or any other word that is not a known command.
-    return fail(QStringLiteral("unknown command \"%1\"").arg(command));
+    // Reached for any word that is not a known command.
+    return failUnknownCommand(command);
 }
 
 } // namespace zt::cli
